The quotation memory tests leave two promises of `BulkQuotationMemory::Use` unchecked. No case starts one use inside another, so nothing shows that lists go back to the outer bulk once the inner use ends. No case involves a second thread either, although a use is meant to affect just the thread that starts it, and a list may be released on a different thread from the one that loaded it. A mistake in either place would keep list contents correct and go unnoticed. Please cover both situations, checking where the lists' memory comes from and that it is given back.

The header says that while a `Use` is alive, quotation lists allocated on this thread take their memory from its bulk, and `Use` keeps a `previous_` pointer. That describes two behaviours: uses nest, and a use is bound to one thread. The present tests open one use at a time on the test's own thread, so neither behaviour is exercised.

The gap matters because such a fault would be silent. If the end of an inner use cleared the current bulk instead of restoring the outer one, later lists would simply come from the heap. They would hold the right quotations, `Intact` would return true, and just the benefit of bulk loading would be lost. If the current bulk were shared between threads, two threads could take parts of the same range at once, which is worse and harder to reproduce. The tests therefore have to look at the origin of the memory as well as the contents.

Two observations are available for that. `BulkBytesInUse` gives the bytes of reserved ranges that lists still use, but it cannot say which of two bulks a list came from. Addresses can. The header promises that ranges are whole units of `kQuotationMemoryUnit` and that the first list taken lies at its range's start. So the unit that begins at the first list's data belongs entirely to that list's range. I add a small helper, `InUnitOf`, which tells whether another list starts inside that unit. Calling `Take` directly would be an alternative, but it would bypass `Use` and the allocator, which are the parts in question.

The nesting test makes four lists of 100 quotations: one under the outer use, one under the inner use, one after the inner use has ended, and one after the outer use has ended but while both bulks still exist. The second must lie outside the first list's unit, and the third must lie inside it, because three small lists come nowhere near filling 2 MiB. The last one must be on the heap. With a faulty inner use that leaves no current bulk behind, the third list would land on the heap, so `InUnitOf(lists[0], lists[2])` would be false. The bulk count would then cover about 200 quotations, short of the 300 that the test demands.

To show that the fourth list is on the heap, I erase the first three and expect `BulkBytesInUse` to be 0 while the fourth is still alive. The erase move-assigns the surviving list to the front. Since `QuotationAllocator` has no state and its instances are interchangeable, that move takes over the existing block and does not allocate a new one. The final `Intact` call with 3000 confirms that the right list survived.

The thread test builds `bulkList` on the test thread under a use, and starts a second thread that fills `heapList` while that use is still active. Joining the thread at once keeps the order fixed, so the test has no race of its own. A second short thread then releases `bulkList` by swapping it with an empty list, because `clear` would keep the capacity. After that the count must be 0 although `heapList` still exists. If the use leaked into the other thread, the count would still include the 100 quotations of `heapList`.

In both tests I read the count after the bulks have been destroyed, so the result concerns the lists alone. The lower bounds use `EXPECT_GE`, because the memory may well round a part up for alignment, and an exact number would tie the tests to that detail. The expectation of 0 relies on earlier tests having released their lists.

The rest is small. The file needs `<thread>` for the second test. I leave the conditions of the existing cases as they are, and I do not test the block size at which a list becomes too large to share a range, because the header gives no number for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "database/QuotationMemory.h"
@@ -29,6 +30,13 @@
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether `list` starts in the unit that begins with `first`, the first list taken of its range.
+bool InUnitOf(const QuotationList& first, const QuotationList& list) {
+    const std::uintptr_t start = Address(first.data());
+    const std::uintptr_t at = Address(list.data());
+    return at >= start && at - start < kQuotationMemoryUnit;
 }
 
 // Lists loaded side by side keep their own contents, the memory counts while any list uses it,
@@ -65,6 +73,32 @@
     EXPECT_EQ(quotation_memory::BulkBytesInUse(), 0u);
 }
 
+// A use inside another one takes over until it ends; then lists come from the outer bulk again,
+// and from the heap once the outer use has ended too.
+TEST(QuotationMemory, AnInnerUseHandsBackToTheOuterOne) {
+    std::vector<QuotationList> lists;
+    {
+        BulkQuotationMemory outer;
+        BulkQuotationMemory inner;
+        {
+            BulkQuotationMemory::Use outerUse(outer);
+            lists.push_back(Dated(100, 1));
+            {
+                BulkQuotationMemory::Use innerUse(inner);
+                lists.push_back(Dated(100, 1000));
+            }
+            lists.push_back(Dated(100, 2000));
+        }
+        lists.push_back(Dated(100, 3000));
+    }
+    EXPECT_FALSE(InUnitOf(lists[0], lists[1]));
+    EXPECT_TRUE(InUnitOf(lists[0], lists[2]));
+    EXPECT_GE(quotation_memory::BulkBytesInUse(), 300 * sizeof(Quotation));
+    lists.erase(lists.begin(), lists.begin() + 3);
+    EXPECT_EQ(quotation_memory::BulkBytesInUse(), 0u);  // the list that is left is on the heap
+    EXPECT_TRUE(Intact(lists[0], 3000));
+}
+
 // The pages of a unit of a range that no list uses any more go back to the system at once, while
 // the lists in other units stay where they are.
 TEST(QuotationMemory, APageNoListUsesGoesBackToTheSystem) {
@@ -99,5 +133,22 @@
     EXPECT_TRUE(Intact(*lists.back(), 1));
 }
 
+// A list that another thread makes during a use is on the heap, and a list in bulk memory gives
+// it back on whichever thread lets go of it.
+TEST(QuotationMemory, AUseBindsItsOwnThreadAlone) {
+    QuotationList bulkList;
+    QuotationList heapList;
+    {
+        BulkQuotationMemory bulk;
+        BulkQuotationMemory::Use use(bulk);
+        bulkList = Dated(100, 1);
+        std::thread([&heapList] { heapList = Dated(100, 1000); }).join();
+    }
+    EXPECT_GE(quotation_memory::BulkBytesInUse(), bulkList.capacity() * sizeof(Quotation));
+    std::thread([&bulkList] { QuotationList().swap(bulkList); }).join();
+    EXPECT_EQ(quotation_memory::BulkBytesInUse(), 0u);
+    EXPECT_TRUE(Intact(heapList, 1000));
+}
+
 }  // namespace
 }  // namespace velmora
